Transactions lose what the INCITS 378 record of a print says about the finger. Its delta points are dropped although its cores are written. The Type-9 record always gives finger view 0, and both records of the print always claim a live-scan plain impression. A finger position known to the record is ignored when the caller gives 0 for unknown.

Please carry the deltas, the view number, impression types 0 to 3 and 8, and, where the caller has none, the finger position into the transaction. Receiving systems file and compare prints by these values. A position the caller gives still wins, and other impression codes stay 0.

The writer already parses the INCITS 378 record of each print in `MinutiaeFields`, so the information is in memory as a `match::Template`. The function then copies the image size, the resolution, the minutiae and the cores into Type-9 fields, and it leaves several other things behind. `t.deltas` is never looked at, and field 133 is the constant `"0"`. The finger position in field 134 comes from the caller's argument alone.

The impression type has the same problem in two places. The Type-9 field list contains `{3, "0"}`, and the Type-14 field list has `{3, "0"}` with the comment that this means live-scan plain. A rolled print whose template record says so is therefore described as a plain one twice in the same transaction. That is worse than an omission, because a reader has no way to tell that the value was never looked up.

The template structure documents what is needed. `record.viewImpression` holds the view number in the high nibble and the impression type in the low nibble. `record.fingerPosition` uses 0 for unknown, which is also the meaning of 0 in `TransactionPrint::fingerPosition`. The `deltas` vector has the same point type as `cores`, so no new parsing is required.

The main obstacle is structural. The Type-9 records are built in one loop and the Type-14 records in a second loop, while the template is a local variable inside `MinutiaeFields`. The image record needs the impression and the position too, so they have to outlive that function. I separate reading the record from writing its fields: `ReadMinutiae` parses and checks the format, and `MinutiaeFields` takes the parsed template and can no longer fail.

For the values shared by both records I use a small struct, `PrintFacts`, with one entry per print in a vector that is filled in the first loop and read in the second. Parsing the record again in the image loop would also work, but it would do the work twice and need a second error path for something that has already succeeded. Merging the two loops is not attractive either, because it would change which print's error is reported first when one print has bad minutiae and an earlier one has a bad image.

The finger position needs a rule for when both sources have an answer. The caller's value wins whenever it is not 0, since the caller states it explicitly for this transaction. Only when it is 0 do I use the record's value, and only if that lies in 1..10, the range the caller's own value has to respect when it is not 0. A record value outside that range leaves the position unknown instead of failing the print, because such a print is written today and there is no reason to start refusing it.

The impression type needs similar care, because a nibble can hold any value from 0 to 15 and the two formats do not give every code the same meaning. Codes 0 to 3 are live-scan plain, live-scan rolled, non-live-scan plain and non-live-scan rolled in both, and 8 is a swipe in both. I list those five in `kSharedImpressions` and copy a code only if it is among them. Anything else stays at 0, which is what both records hold today, so an odd code cannot turn into a statement with a different meaning.

The deltas go into field 140, which follows the core field 139 in the INCITS 378 block of the Type-9 record. Their form is the one the cores have: x and y separated by a unit separator, with a record separator between points. Since the two lists are built identically, I move that loop into `PointList` and call it for both. As with the cores, the field is left out when there are no points, so a template without deltas gains no empty field.

As an example, take a print with `fingerPosition` 0 whose record has finger position 7, a `viewImpression` of 0x01 and one delta at (120, 210). Under the present lines, Type-9 field 3 is 0, field 133 is 0, field 134 is 0 and there is no field 140; Type-14 field 3 is 0 and field 13 is 0. Under the new lines, Type-9 field 3 is 1, field 133 is 0, field 134 is 7 and field 140 holds 120 and 210 with a unit separator between them. Type-14 field 3 becomes 1 and field 13 becomes 7.

A second example covers precedence and the nibbles. If the caller passes position 2, the record says 7 and `viewImpression` is 0x13, both records keep position 2, the impression becomes 3 in both, and field 133 becomes 1 where it is 0 today. If the low nibble were 9, the impression would stay 0. The view number is written as stored, because four bits can only give 0 to 15 and the parsed minutiae come from the first view in the record, which is the view this number belongs to.

A print without a template record has nothing to add. For it I store the caller's position before the loop moves on to the next print, and the impression keeps its default of 0. Its Type-14 record therefore carries the same position and impression as now. This assignment is easy to forget, because without it such a print would silently lose a position the caller did give.

The error behaviour stays as it is. The two messages, the one starting with "minutiae: " and the one about a record that is not INCITS 378, move into `ReadMinutiae` with the same wording, and the loop still puts the print number in front of them. The caller's position is still checked before the record is read. A record whose view and impression are 0, whose position is unknown and which has no deltas gives the same field values as today, and that is probably what most records exported by the project look like.

Existing callers compile unchanged, because `WriteTransaction` keeps its signature and nothing is needed in `TransactionPrint` or `TransactionHeader`. What they can notice is the contents of the file: an extra field for templates with deltas, and values other than 0 where the record supplies them. The project's own reader of these files should tolerate field 140 as it does other tagged fields, but that still has to be checked.

A test should build an INCITS 378 record with a rolled impression, a known position and two deltas, write it with an unknown position and examine the fields of both the Type-9 and the Type-14 record. It should then repeat this with a caller position that disagrees, with an impression code outside the shared five and with a record position above 10 if the parser lets one through. A print without minutiae but with a caller position belongs there too, to pin down field 13 of its image record. Finally, a record with none of this information should show field 140 absent and the other values at 0.

@@ -19,6 +19,13 @@
 // finger minutiae record, name the field set that Type-9 fields 126.. hold.
 constexpr const char* kM1Owner = "27";
 constexpr const char* kM1Type = "513";
+
+// The impression types that INCITS 378 and field 3 of Type-9 and Type-14 records
+// code alike: live-scan plain and rolled, non-live-scan plain and rolled, swipe.
+constexpr int kSharedImpressions[] = {0, 1, 2, 3, 8};
+
+// The highest finger position of a single finger; 0 is an unknown one.
+constexpr int kMaxFingerPosition = 10;
 
 using Field = std::pair<int, std::string>;
 
@@ -57,19 +64,53 @@
     return ok;
 }
 
-// The INCITS 378 fields of a Type-9 record from the record the print's template was exported as.
-bool MinutiaeFields(const std::vector<uint8_t>& record, int fingerPosition, std::vector<Field>* fields,
-                    std::string* error) {
-    match::Template t;
+// What the Type-9 and the Type-14 record of one print both say about it.
+struct PrintFacts {
+    int fingerPosition = 0;  // 0 unknown, 1..10 the fingers
+    int impression = 0;      // one of kSharedImpressions; 0 live-scan plain
+};
+
+// Reads the record the print's template was exported as.
+bool ReadMinutiae(const std::vector<uint8_t>& record, match::Template* t, std::string* error) {
     std::string why;
-    if (!match::ParseTemplate(record.data(), record.size(), &t, &why)) {
+    if (!match::ParseTemplate(record.data(), record.size(), t, &why)) {
         *error = "minutiae: " + why;
         return false;
     }
-    if (t.format != match::TemplateFormat::Ansi) {
+    if (t->format != match::TemplateFormat::Ansi) {
         *error = "minutiae: not an INCITS 378 record";
         return false;
     }
+    return true;
+}
+
+// The facts of a print with a template. The caller's finger position stands when
+// there is one, else the record's is taken if it names a finger. An impression
+// type that the two formats do not share stays 0.
+PrintFacts FactsFromRecord(const match::Template& t, int fingerPosition) {
+    PrintFacts facts;
+    facts.fingerPosition = fingerPosition;
+    const int recorded = t.record.fingerPosition;
+    if (fingerPosition == 0 && recorded >= 1 && recorded <= kMaxFingerPosition) facts.fingerPosition = recorded;
+    const int impression = t.record.viewImpression & 0x0F;
+    for (int shared : kSharedImpressions) {
+        if (impression == shared) facts.impression = impression;
+    }
+    return facts;
+}
+
+// Cores or deltas as the subfields of one field: x and y of each point.
+std::string PointList(const std::vector<match::TemplatePoint>& points) {
+    std::string list;
+    for (const match::TemplatePoint& p : points) {
+        if (!list.empty()) list += kRs;
+        list += std::to_string(p.x) + kUs + std::to_string(p.y);
+    }
+    return list;
+}
+
+// The INCITS 378 fields of a Type-9 record from the print's template.
+void MinutiaeFields(const match::Template& t, const PrintFacts& facts, std::vector<Field>* fields) {
     fields->push_back({126, std::string(kM1Owner) + kUs + kM1Type});
     fields->push_back({127, std::string("U") + kUs + "0"});  // no certification, device 0
     fields->push_back({128, std::to_string(t.width)});
@@ -77,8 +118,9 @@
     fields->push_back({130, "2"});  // pixels per centimetre, as the record has them
     fields->push_back({131, std::to_string(t.resolutionX)});
     fields->push_back({132, std::to_string(t.resolutionY)});
-    fields->push_back({133, "0"});
-    fields->push_back({134, std::to_string(fingerPosition)});
+    // The number of the finger view the minutiae come from.
+    fields->push_back({133, std::to_string((t.record.viewImpression >> 4) & 0x0F)});
+    fields->push_back({134, std::to_string(facts.fingerPosition)});
     fields->push_back({136, std::to_string(t.minutiae.size())});
     std::string list;
     for (size_t k = 0; k < t.minutiae.size(); ++k) {
@@ -91,13 +133,8 @@
                 std::to_string(m.quality);
     }
     if (!list.empty()) fields->push_back({137, list});
-    std::string cores;
-    for (const match::TemplatePoint& c : t.cores) {
-        if (!cores.empty()) cores += kRs;
-        cores += std::to_string(c.x) + kUs + std::to_string(c.y);
-    }
-    if (!cores.empty()) fields->push_back({139, cores});
-    return true;
+    if (!t.cores.empty()) fields->push_back({139, PointList(t.cores)});
+    if (!t.deltas.empty()) fields->push_back({140, PointList(t.deltas)});
 }
 
 }  // namespace
@@ -128,6 +165,8 @@
         int type = 0, idc = 0;
         std::vector<uint8_t> bytes;
     };
+    // By print: found with the Type-9 records, used again for the images.
+    std::vector<PrintFacts> facts(prints.size());
     std::vector<Record> records;
     records.push_back({2, 0, TaggedRecord(2, {{2, "00"}}, nullptr)});
     for (size_t i = 0; i < prints.size(); ++i) {
@@ -138,12 +177,22 @@
             *error = which + "finger position " + std::to_string(p.fingerPosition) + " is outside 0..10";
             return false;
         }
-        if (p.minutiae.empty()) continue;
-        std::vector<Field> fields = {{2, Digits(idc, 2)}, {3, "0"}, {4, "U"}};
-        if (!MinutiaeFields(p.minutiae, p.fingerPosition, &fields, error)) {
+        if (p.minutiae.empty()) {
+            facts[i].fingerPosition = p.fingerPosition;  // all that is known without a template
+            continue;
+        }
+        match::Template t;
+        if (!ReadMinutiae(p.minutiae, &t, error)) {
             *error = which + *error;
             return false;
         }
+        facts[i] = FactsFromRecord(t, p.fingerPosition);
+        std::vector<Field> fields = {
+            {2, Digits(idc, 2)},
+            {3, std::to_string(facts[i].impression)},
+            {4, "U"},
+        };
+        MinutiaeFields(t, facts[i], &fields);
         records.push_back({9, idc, TaggedRecord(9, fields, nullptr)});
     }
     for (size_t i = 0; i < prints.size(); ++i) {
@@ -164,7 +213,7 @@
         }
         const std::vector<Field> fields = {
             {2, Digits(idc, 2)},
-            {3, "0"},  // live-scan plain
+            {3, std::to_string(facts[i].impression)},  // 0 live-scan plain, also without a template
             {4, header.origin},
             {5, header.date},
             {6, std::to_string(p.width)},
@@ -174,7 +223,7 @@
             {10, std::to_string(p.ppi)},
             {11, header.png ? "PNG" : "WSQ20"},
             {12, "8"},
-            {13, std::to_string(p.fingerPosition)},
+            {13, std::to_string(facts[i].fingerPosition)},
         };
         records.push_back({14, idc, TaggedRecord(14, fields, &image)});
     }
